The tab order test of the model editor is named after the tab numbers of the header and each page. However, it compares the focus chain only with lists of names written by hand, and it walks only three of the six pages: Model, Original and Documents. A wrong order on Functions, Marshaling or Notice goes unnoticed. Shift+Tab is not covered anywhere. Extend the tests so that each page's chain is held against the tab numbers in the control table, from the header through the page to Abbrechen, and so that the chains are also checked backwards.

TabKette starts at one widget, follows nextInFocusChain and collects the names of the registered controls at which Tab would stop. It ends when it has anzahl names or when it comes round to erstes. The tests compare the result with lists typed by hand: one for the header, one for the page that starts at Hersteller, one for the page that starts at Bauart and one for the page that starts at DokuUrl.

The editor has six pages: model, functions, original, marshaling, notice and documents. The test chooses tab index 2 for Original and index 5 for the documents, and the chain from Hersteller belongs to the model page. The other three pages have no chain at all, although the test's name speaks of each page. If two buttons on the marshaling page changed places in the focus chain, these comparisons would still pass.

The second gap is the source of the expectation. The test is named after the tab numbers, yet the chain checks read none of them. Every registered control points to its table row, and the table's own description says that a row carries a page and a tab number. So the expected order of a page can be computed from the data that the program itself works from.

I could type three more lists for the missing pages. That would repeat the style already there, but it would again compare the chain with names and not with the numbers. The three existing lists stay, because they state the intended order independently. If somebody renumbers the table by mistake, a computed expectation moves along with it, while a typed list does not. The two kinds of check complement each other.

The computed list needs the same idea of a tab stop as the walk. Today that idea sits inside the condition in TabKette: the focus policy includes Qt::TabFocus, the widget is visible relative to the window, and it is enabled. I move these three conditions into IstTabStopp, so that the expectation and the walk cannot drift apart. The fourth condition, that the widget is registered, stays in TabKette, since the computed list only goes through registered controls anyway.

StoppsNachTabNummer goes through Steuerelemente, keeps the tab stops of one page and puts their names into a std::map keyed by tab number. The map does the sorting, and its header is already in use in this file. Two controls of one page with the same number would lose one entry, but the test of the creation steps already demands numbers from 0 without gaps on each page. Controls that are not widgets, such as the timer, fail the cast and are skipped.

The new test goes through all tabs by index and asks the table for page index + 1, the same mapping the creation test uses. It does not start at the first stop of the page. It starts at Tender and expects Tender, then the page's stops by number, then Abbrechen. This also pins down how a page is joined to the header and to the bottom row, and the check has content even on a page with very few stops.

I rely on the existing chains for that join. The header chain puts Hersteller directly after Tender, and the model and original chains both lead directly into Abbrechen, as does the documents chain before OK. The pages without a chain are most probably linked in the same way, because the window has no evident reason to treat them differently. The order by tab number is likewise what the existing test name promises.

For the header I do not add a comparison with the tab numbers. The tab panel itself is a control of the window and not of a page, and whether it counts as a tab stop under the three conditions still has to be checked. The typed header list therefore stays the measure there, and it gains the backward walk.

For Shift+Tab, TabKette gets a parameter rueckwaerts that defaults to false, so the existing calls keep their meaning. A small lambda picks previousInFocusChain or nextInFocusChain, and everything else in the loop is shared. A second function for the way back would copy the filter and the two end conditions. Qt keeps both links of the chain, so the backward list should simply be the forward list reversed, and Umgekehrt builds it.

Take the documents page. Today TabKette from DokuUrl with eight names gives DokuUrl, DokuDatei, DokuBild, DokuNotiz, DokuOeffnen, DokuLoeschen, Abbrechen, OK. There is no way to ask for the opposite direction: a call starting at OK goes forward to whatever follows OK. With rueckwaerts set, the same start gives OK, Abbrechen, DokuLoeschen and so on down to DokuUrl, which is the reversed list of eight.

Now suppose a page has three tab stops A, B and C with the numbers 1, 3 and 4, and the window links them as A, C, B. On tab index 3 the present checks never look. With the new test the expectation is Tender, A, B, C, Abbrechen, while the walk returns Tender, A, C, B, Abbrechen, so the comparison fails. SCOPED_TRACE adds the tab's text to the message, which says at once which page is wrong.

Some edge cases are covered by the shared predicate. A disabled control drops out of both the expectation and the walk, so the test does not depend on which buttons are enabled in a freshly opened editor. Controls on pages that are not current drop out through isVisibleTo, so the loop has to select the tab before it computes the expectation. If the chain closes early, the walk returns a shorter list and the comparison fails instead of looping.

I use real focus chain links and not simulated key presses. Pressing keys would also depend on widgets that are not registered controls and on how each field handles the key, which is a different question from the order. The comment about visibility moves along with the condition it explains, and the description at the top of the file mentions both directions. No program code changes, and every existing comparison stays in place.

@@ -1,6 +1,6 @@
 // The model editor as it is built: its controls in creation order, pages and
 // tab numbers, lookup by name, the single instance, the states after the
-// Open events, limits, anchors on resize and the tab order.
+// Open events, limits, anchors on resize and the tab order, forwards and back.
 #include "ModellEditorFixture.h"
 
 #include "DialogPruefung.h"
@@ -31,21 +31,55 @@
 class ModellBearbeitenAufbauTest : public ModellEditorFixture
 {
 protected:
-    // The controls Tab reaches from the first one on, as many as expected.
-    static QStringList TabKette(ModellBearbeiten *f, QWidget *erstes, qsizetype anzahl)
+    // Whether Tab stops at the widget: it takes the focus by Tab, is shown and enabled.
+    static bool IstTabStopp(const ModellBearbeiten *f, const QWidget *w)
+    {
+        // isVisibleTo(f) drops controls on tab pages that are not current, which is why the
+        // tests choose a page before each chain.
+        return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(f) && w->isEnabled();
+    }
+
+    // The tab stops of one page of the control table in the order of their tab numbers; the page
+    // has to be the current one.
+    static QStringList StoppsNachTabNummer(const ModellBearbeiten *f, int seite)
+    {
+        // Tab numbers are unique on a page, as the test of the creation steps checks, so no stop
+        // replaces another here.
+        std::map<int, QString> stopps;
+        for (const Steuer &s : f->Register().Steuerelemente()) {
+            // Controls that are not widgets are no tab stops.
+            const auto *w = qobject_cast<QWidget *>(s.objekt);
+            if (w && s.daten->seite == seite && IstTabStopp(f, w))
+                stopps.emplace(s.daten->tab, Name(w));
+        }
+        QStringList namen;
+        for (const auto &[tab, name] : stopps)
+            namen.append(name);
+        return namen;
+    }
+
+    // The names from the last to the first, as Shift+Tab reaches them.
+    static QStringList Umgekehrt(const QStringList &namen)
+    {
+        return QStringList(namen.crbegin(), namen.crend());
+    }
+
+    // The controls Tab reaches from the first one on, as many as expected; with rueckwaerts those
+    // that Shift+Tab reaches.
+    static QStringList TabKette(ModellBearbeiten *f, QWidget *erstes, qsizetype anzahl, bool rueckwaerts = false)
     {
         // Widgets in the focus chain that are not registered controls are skipped.
         QSet<const QObject *> steuer;
         for (const Steuer &s : f->Register().Steuerelemente())
             steuer.insert(s.objekt);
+        const auto naechstes = [rueckwaerts](const QWidget *w) {
+            return rueckwaerts ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
         QStringList kette{Name(erstes)};
         // The walk ends after anzahl names or on coming round to erstes, so a chain that closes
         // early gives a shorter list and fails the comparison.
-        for (QWidget *w = erstes->nextInFocusChain(); w && w != erstes && kette.size() < anzahl;
-             w = w->nextInFocusChain()) {
-            // isVisibleTo(f) drops controls on tab pages that are not current, which is why the
-            // tests choose a page before each chain.
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(f) && w->isEnabled() && steuer.contains(w))
+        for (QWidget *w = naechstes(erstes); w && w != erstes && kette.size() < anzahl; w = naechstes(w)) {
+            if (IstTabStopp(f, w) && steuer.contains(w))
                 kette.append(Name(w));
         }
         return kette;
@@ -431,6 +465,8 @@
     kopf << u"Baureihe"_s << u"BetriebsNr"_s << u"Achsfolge"_s << u"Gesellschaft"_s << u"Tender"_s << u"Hersteller"_s;
     // The header chain ends at Hersteller, where the model page's chain starts.
     EXPECT_EQ(TabKette(f, f->Register().Hole<QWidget>(u"Kategorie", 1), kopf.size()), kopf);
+    // Shift+Tab leads from there back to the first category level.
+    EXPECT_EQ(TabKette(f, f->Register().Hole<QWidget>(u"Hersteller"), kopf.size(), true), Umgekehrt(kopf));
 
     const QStringList modell = {
         u"Hersteller"_s,      u"Epoche"_s,           u"ArtikelNr"_s,     u"Ort"_s,
@@ -442,6 +478,7 @@
         u"HistEinfuegen"_s,   u"HistAendern"_s,      u"HistLoeschen"_s,     u"HistKopieren"_s,  u"Abbrechen"_s};
     // With the Model tab current, the chain runs through its page and on to Abbrechen.
     EXPECT_EQ(TabKette(f, f->Register().Hole<QWidget>(u"Hersteller"), modell.size()), modell);
+    EXPECT_EQ(TabKette(f, f->Register().Hole<QWidget>(u"Abbrechen"), modell.size(), true), Umgekehrt(modell));
 
     // Tab index 2 is Original; only the current page is visible, so each chain needs its tab
     // chosen first.
@@ -454,12 +491,36 @@
         u"Antrieb"_s,      u"OrgText"_s,    u"LebenEinfuegen"_s, u"LebenAendern"_s, u"LebenLoeschen"_s, u"LebenKopieren"_s,
         u"Abbrechen"_s};
     EXPECT_EQ(TabKette(f, f->Register().Hole<QWidget>(u"Bauart"), original.size()), original);
+    EXPECT_EQ(TabKette(f, f->Register().Hole<QWidget>(u"Abbrechen"), original.size(), true), Umgekehrt(original));
 
     // Tab 5 is Documents; its chain ends with Abbrechen and OK.
     f->Auswahl()->setCurrentIndex(5);
     const QStringList dokumente = {u"DokuUrl"_s,     u"DokuDatei"_s,    u"DokuBild"_s, u"DokuNotiz"_s,
                                    u"DokuOeffnen"_s, u"DokuLoeschen"_s, u"Abbrechen"_s, u"OK"_s};
     EXPECT_EQ(TabKette(f, f->Register().Hole<QWidget>(u"DokuUrl"), dokumente.size()), dokumente);
+    EXPECT_EQ(TabKette(f, f->Register().Hole<QWidget>(u"OK"), dokumente.size(), true), Umgekehrt(dokumente));
+}
+
+// The lists above are written by hand for three pages; here the control table
+// itself gives the order, for all six.
+TEST_F(ModellBearbeitenAufbauTest, TabWalksEveryPageByItsTabNumbersAndShiftTabWalksBack)
+{
+    ModellBearbeiten *f = ZeigeEditor();
+    auto *tender = f->Register().Hole<QWidget>(u"Tender");
+    auto *abbrechen = f->Register().Hole<QWidget>(u"Abbrechen");
+    ASSERT_NE(tender, nullptr);
+    ASSERT_NE(abbrechen, nullptr);
+    for (int index = 0; index < f->Auswahl()->count(); ++index) {
+        f->Auswahl()->setCurrentIndex(index);
+        SCOPED_TRACE(f->Auswahl()->tabText(index).toStdString());
+        // Tender is the header's last stop before the page and Abbrechen the first one after it,
+        // so a stop of the page that lies outside these two fails the comparison as well. Tab
+        // index n shows page n + 1 of the table.
+        QStringList soll{u"Tender"_s};
+        soll << StoppsNachTabNummer(f, index + 1) << u"Abbrechen"_s;
+        EXPECT_EQ(TabKette(f, tender, soll.size()), soll);
+        EXPECT_EQ(TabKette(f, abbrechen, soll.size(), true), Umgekehrt(soll));
+    }
 }
 
 TEST_F(ModellBearbeitenAufbauTest, EveryPageShowsItsTextsUncut)
